When a simulated port's device hangs up while it is refusing to talk, the reported reason says only that it hung up. Include the device's own refusal, the line settings and the DTR and RTS states, so that a wrong setup can be recognised from the message.

`goneReason()` returns the fixed text "the simulated device hung up" whatever state the model is in. The `DeviceModel` interface already has `refusal()`, which is empty while the device talks and otherwise says why it does not, for example a wrong speed or a missing DTR. That explanation is lost here. The settings that would confirm it are also out of reach: `applyLine` builds a local `sim::LineSettings`, hands it to the model and lets it go, while the modem lines are already held in `lines_`.

I keep a copy of the settings in the device and build the longer text only when `refusal()` is not empty. Appending the details to every hang-up would also be possible, but a device that was talking normally has no setup problem to explain, so its text stays as it is. The spec could be added from `spec_`, but the driver core probably names the port and its path around this reason already, so I leave it out. The longer text still begins with the same words, which matters to a caller that searches for them.

Take a model whose refusal is "DTR is off", on a port set to 1200 baud, no parity, 8 data bits and one stop bit, with DTR off and RTS on. Today the reason is "the simulated device hung up". With the new lines it is "the simulated device hung up (DTR is off; line 1200,n,8,1, DTR off, RTS on)". If `refusal()` is empty, both give the short text.

A baud of 0 means that no settings were applied yet, so that case reads "line not set up" instead of printing default values as if someone had chosen them. The stop bits are stored doubled, so 3 has to print as 1.5 and 4 as 2. A test should pin down the short text for an empty refusal, the full text for a refusing model, the 1.5 stop bit form and the case before any settings are applied.

@@ -70,6 +70,7 @@
         line.dataBits = dcb.ByteSize;
         line.parity = parityLetter(dcb.Parity);
         line.stopBitsTimes2 = stopBitsTimes2(dcb.StopBits);
+        lineSettings_ = line;
         model_->setLine(line, events::nowUs());
         schedule();
         return 0;
@@ -112,7 +113,21 @@
         return static_cast<long>(size);
     }
 
-    std::string goneReason() const override { return "the simulated device hung up"; }
+    // A device that refused to talk adds why, with the setup it saw.
+    std::string goneReason() const override {
+        std::string refusal = model_->refusal();
+        if (refusal.empty())
+            return "the simulated device hung up";
+        std::string line = "line not set up";
+        if (lineSettings_.baud != 0) {
+            uint8_t times2 = lineSettings_.stopBitsTimes2;
+            line = "line " + std::to_string(lineSettings_.baud) + "," + lineSettings_.parity + "," +
+                   std::to_string(lineSettings_.dataBits) + "," +
+                   (times2 == 4 ? "2" : times2 == 3 ? "1.5" : "1");
+        }
+        return "the simulated device hung up (" + refusal + "; " + line + ", DTR " +
+               (lines_.dtr ? "on" : "off") + ", RTS " + (lines_.rts ? "on" : "off") + ")";
+    }
 
     void watch(std::function<void()> onInput) override {
         onInput_ = std::move(onInput);
@@ -191,6 +206,7 @@
 
     std::unique_ptr<sim::DeviceModel> model_;
     std::string spec_;
+    sim::LineSettings lineSettings_; // as last applied; baud 0 before that
     sim::ModemLines lines_;
     std::vector<uint8_t> sent_;
     size_t sentAt_ = 0;
